When a store test drives the fake engine wrongly, the failure says almost nothing. Addressing a scan or a group call by an index that was never recorded throws the container's own range text, which names neither the method nor what was recorded. A scan that the test forgets to end gives up after twenty seconds with the same "stopped" error as a scan that really was stopped. Both failures should explain themselves: which method and index, what was recorded and in what state, and that a scan gave up. The exception type and the results of correctly driven scans must stay as they are.

The test-side methods of FakeEngineClient address a scan by its start index. report, deliver, stopRequested, finish, scannedFolder and scannedLibrary each cast the index to std::size_t and pass it to m_scans.at(), and groupCall does the same with m_groupCalls. A wrong index therefore ends in std::out_of_range, which is the right type, but the text comes from the standard library. It can speak of a position and a size at most, not of scans, folders or the method that the test called.

That matters because these indices are easy to get wrong. The store starts scans on its worker threads, so a test that forgets waitForScans, or miscounts an automatic rescan, reaches for a record that does not exist yet. The useful question at that moment is which scans did start and what became of them. The client holds the answer under its mutex and does not tell it.

The second silent failure is in runScan. The wait ends when an outcome is set, when the stop token fires, or when kScanGiveUp passes. After the wait, the code checks for an outcome, then for a stop under OnStop::partialResult, and everything else reaches one error with the text "stopped". A stop under the error mode and a scan that nobody ended both arrive there, so the error claims a stop that never happened in the second case.

I considered catching the exception in each method and rethrowing it with a better text, but that repeats the same block seven times and still needs the description code. One file-local template, callAt, can check the index, return the element and build the text when the check fails. It works for the deque of shared scan records and for the vector of group calls alike, because both support size(), indexing and iteration. A thin scanAt supplies the noun for the six scan methods. All of this fits in the anonymous namespace, so the class declaration stays as it is.

callAt has to compare the index while it is still an int. Today finish(-1, …) casts first, so with a 64-bit std::size_t the container is asked for position 18446744073709551615, and any text that quotes the position is baffling. With the check on the signed value, the message starts with "finish(-1): no such scan". The exception remains std::out_of_range, so a test that expects that type still gets it.

The description of a scan should answer what a reader asks first: folder or library, how many photos deliver handed over, and the state. Suppose two scans are recorded, one of the folder /p with three delivered photos and one of the library, both waiting, and the test calls finish(2, …). The present lines throw from at(2) with the library's generic text. The new text is "finish(2): no such scan; 2 scans recorded", followed by one line per scan: "0: folder /p, 3 photos delivered, running" and "1: library, 0 photos delivered, running".

For the state to be truthful, the record has to know how its scan ended, and at present it often does not. A scripted outcome is moved into a local variable and returned, so ScanCall::outcome stays empty. A stopped scan or one that gave up also returns without storing anything. A description built on those records would call a scripted scan "running" long after it returned, which is worse than saying nothing.

So I rewrite the end of runScan so that each way of ending stores its outcome in the record, and there is a single return of *shared->outcome. A scripted outcome goes into the record before the wait. The wait_for predicate is checked before sleeping, so such a scan still ends at once and its mutex is never released in between. It also still wins over a stop that was already requested, because the stop is looked at only when no outcome is set.

After the wait, a record without an outcome falls into one of three cases. Without a stop request, the scan gave up. With a stop and OnStop::partialResult, it gets resultOf(shared->delivered, true), exactly as now. With a stop in the other mode, it keeps the error "stopped", since a test may well compare that text. Only the give-up case changes its text, and it remains a file error made through EngineCallError::fromEngine.

For a forgotten scan the difference looks like this. Take the first scan, of the folder /p, with nothing delivered, no stop and no finish. After twenty seconds the present lines return an error reading "stopped". The new lines return "scan 0 gave up after 20 s: folder /p, 0 photos delivered, running". The index is the size of m_scans just before the push, and the number of seconds comes from kScanGiveUp, so the text follows the constant if somebody changes it.

Locking needs no new thought, but I want to be sure of it. The callers of callAt already hold m_mutex, and the description reads outcome, stop and delivered under that lock. When callAt throws, the scoped lock is released during unwinding, so the blocked scans can still be woken afterwards. In report and deliver the lookup stays inside the inner block, and the handler still runs after the lock is gone.

A late finish deserves a look because the record now carries an outcome after each return. finish assigns over it, as it already does for a scan that it ended itself, and the value that runScan returned is a copy. The existing remark that this changes nothing already returned therefore stays true. Delivering to a scan that has ended also stays allowed. A test may do it on purpose to check that the store ignores late batches, so I do not turn it into a failure.

I leave the gate for group calls alone. group returns a plain vector and has no error to carry a message, so a hold that times out cannot be explained in the same way. What groupCall gains is the same index check, with each recorded call described by its photo count, threshold and sort. The sort name comes from groupsort::rawValue and a scan's failure text from EngineError::logText, which is meant for diagnostics and covers the error kinds whose message field is empty.

A test should pin down the observable parts. Calling finish(0, …) on a fresh client should throw std::out_of_range with a text that contains the method, the index and "0 scans recorded". After a scripted scan, an index that is too high should list that scan as ended, not as running. The stop behaviour in both modes deserves a check that the text "stopped" and the partial result are unchanged. The give-up text costs twenty seconds of waiting to reach, so I would check that one by reading and not add a slow case for it.

@@ -6,12 +6,21 @@
  * and reach the same records under the one mutex. Group calls are recorded and may wait at a gate
  * that holdGroups closes and releaseGroups opens. Handlers and groupers are copied out under the
  * lock and called after it is released.
+ *
+ * Mistakes in driving the client explain themselves: an index that names no recorded call throws
+ * std::out_of_range with the method, the index and every call recorded so far, and a scan that
+ * nobody ended fails with a text saying that it gave up. For this each scan's record keeps the
+ * outcome the scan returned, whichever way it ended.
  */
 #include "tests/store/support/FakeEngineClient.h"
 
 #include "tests/store/support/StoreTestSupport.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace storetest {
 
@@ -20,6 +29,78 @@
 namespace {
 // A scan the test forgot to end gives up, so the store's destructor never waits forever.
 constexpr auto kScanGiveUp = std::chrono::seconds(20);
+
+using ScanRecord = std::shared_ptr<FakeEngineClient::ScanCall>;
+
+// "1 photo", "3 photos".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// How far a scan has come: "running", "stop requested", "failed: ..." or "ended with 5 photos".
+std::string describeState(const FakeEngineClient::ScanCall &call) {
+  if (!call.outcome) {
+    return call.stop.stop_requested() ? "stop requested" : "running";
+  }
+  if (!call.outcome->hasValue()) {
+    return "failed: " + call.outcome->error().engine.logText().toStdString();
+  }
+  const ScanResult &result = call.outcome->value();
+  return "ended with " + counted(result.items.size(), "photo") +
+         (result.isPartial ? ", partial" : "");
+}
+
+// The describeCall overloads put one recorded call on one line. They read the record, so the
+// client's mutex must be held.
+std::string describeCall(const ScanRecord &call) {
+  const std::string source =
+      call->library ? std::string("library")
+                    : "folder " + call->folder.toString(QUrl::PreferLocalFile).toStdString();
+  return source + ", " + counted(call->delivered.size(), "photo") + " delivered, " +
+         describeState(*call);
+}
+
+std::string describeCall(const FakeEngineClient::GroupCall &call) {
+  return counted(call.items.size(), "photo") + ", threshold " + std::to_string(call.threshold) +
+         ", sort " + std::string(groupsort::rawValue(call.sort));
+}
+
+// The call recorded at index. Any other index, also a negative one, throws std::out_of_range with
+// a text that names the test-side method and lists what was recorded.
+template <typename Calls>
+const typename Calls::value_type &callAt(const Calls &calls, int index, std::string_view method,
+                                         std::string_view noun) {
+  if (index >= 0 && static_cast<std::size_t>(index) < calls.size()) {
+    return calls[static_cast<std::size_t>(index)];
+  }
+  std::string text = std::string(method) + "(" + std::to_string(index) + "): no such " +
+                     std::string(noun) + "; " + counted(calls.size(), noun) + " recorded";
+  std::size_t position = 0;
+  for (const auto &call : calls) {
+    text += "\n  " + std::to_string(position) + ": " + describeCall(call);
+    ++position;
+  }
+  throw std::out_of_range(text);
+}
+
+const ScanRecord &scanAt(const std::deque<ScanRecord> &scans, int index, std::string_view method) {
+  return callAt(scans, index, method, "scan");
+}
+
+ScanOutcome failedScan(QString why) {
+  return Unexpected(EngineCallError::fromEngine(EngineError::file(std::move(why))));
+}
+
+// The failure of a scan that was neither finished nor stopped in time.
+ScanOutcome gaveUp(std::size_t index, const ScanRecord &call) {
+  const std::string why = "scan " + std::to_string(index) + " gave up after " +
+                          std::to_string(kScanGiveUp.count()) + " s: " + describeCall(call);
+  return failedScan(QString::fromStdString(why));
+}
 } // namespace
 
 // The default grouper ignores threshold and sort and buckets by exact capture time; setGrouper
@@ -52,30 +133,33 @@
   std::unique_lock lock(m_mutex);
   // The call counts as started even when a scripted outcome ends it at once, so scanCount and
   // waitForScans see it.
+  const std::size_t index = m_scans.size();
   m_scans.push_back(shared);
   m_changed.notify_all();
-  // Scripted outcomes are used first in, first out, and skip waiting, stop handling and any later
-  // finish for this index.
+  // Scripted outcomes are used first in, first out. One is set before the wait, so the scan does
+  // not sleep, ignores a stop, and returns before any finish for this index can take the lock.
   if (!m_scripted.empty()) {
-    ScanOutcome outcome = std::move(m_scripted.front());
+    shared->outcome = std::move(m_scripted.front());
     m_scripted.pop_front();
-    return outcome;
   }
   // The predicate is checked before sleeping, so an outcome already set or a stop already
   // requested ends the wait at once; after kScanGiveUp the code falls through with neither.
   m_changed.wait_for(lock, kScanGiveUp,
                      [&] { return shared->outcome.has_value() || shared->stop.stop_requested(); });
-  // A finished outcome wins over a stop that arrived at the same moment.
-  if (shared->outcome) {
-    return *shared->outcome;
-  }
-  // With partialResult, a stopped scan returns every batch handed over by deliver, marked partial;
-  // two batches of 3 and 2 photos give fileCount 5. A timeout without a stop, or a stop under the
-  // default error mode, reaches the error below.
-  if (shared->stop.stop_requested() && m_onStop == OnStop::partialResult) {
-    return resultOf(shared->delivered, true);
-  }
-  return Unexpected(EngineCallError::fromEngine(EngineError::file(QStringLiteral("stopped"))));
+  // An outcome that is set wins over a stop that arrived at the same moment. Otherwise the ending
+  // chosen here is stored too, so that the record tells how the scan ended.
+  if (!shared->outcome) {
+    if (!shared->stop.stop_requested()) {
+      shared->outcome = gaveUp(index, shared);
+    } else if (m_onStop == OnStop::partialResult) {
+      // Every batch handed over by deliver, marked partial; two batches of 3 and 2 photos give
+      // fileCount 5.
+      shared->outcome = resultOf(shared->delivered, true);
+    } else {
+      shared->outcome = failedScan(QStringLiteral("stopped"));
+    }
+  }
+  return *shared->outcome;
 }
 
 bool FakeEngineClient::requestLibraryAuthorization() {
@@ -136,10 +220,10 @@
   ProgressHandler handler;
   {
     const std::scoped_lock lock(m_mutex);
-    // at() throws std::out_of_range for a scan not yet started; the handler runs after the lock is
-    // released, since std::mutex cannot be locked twice by a handler that calls back into this
+    // scanAt throws std::out_of_range for a scan not yet started; the handler runs after the lock
+    // is released, since std::mutex cannot be locked twice by a handler that calls back into this
     // client.
-    handler = m_scans.at(static_cast<std::size_t>(index))->progress;
+    handler = scanAt(m_scans, index, "report")->progress;
   }
   handler(progress);
 }
@@ -148,7 +232,7 @@
   PartialHandler handler;
   {
     const std::scoped_lock lock(m_mutex);
-    ScanCall &call = *m_scans.at(static_cast<std::size_t>(index));
+    ScanCall &call = *scanAt(m_scans, index, "deliver");
     handler = call.partial;
     // The batch is recorded before the handler runs, so a stop arriving during the handler still
     // returns it in a partial result.
@@ -159,24 +243,24 @@
 
 bool FakeEngineClient::stopRequested(int index) const {
   const std::scoped_lock lock(m_mutex);
-  return m_scans.at(static_cast<std::size_t>(index))->stop.stop_requested();
+  return scanAt(m_scans, index, "stopRequested")->stop.stop_requested();
 }
 
 void FakeEngineClient::finish(int index, ScanOutcome outcome) {
   const std::scoped_lock lock(m_mutex);
   // Finishing a scan that has already returned stores the outcome but changes nothing it returned.
-  m_scans.at(static_cast<std::size_t>(index))->outcome = std::move(outcome);
+  scanAt(m_scans, index, "finish")->outcome = std::move(outcome);
   m_changed.notify_all();
 }
 
 QUrl FakeEngineClient::scannedFolder(int index) const {
   const std::scoped_lock lock(m_mutex);
-  return m_scans.at(static_cast<std::size_t>(index))->folder;
+  return scanAt(m_scans, index, "scannedFolder")->folder;
 }
 
 bool FakeEngineClient::scannedLibrary(int index) const {
   const std::scoped_lock lock(m_mutex);
-  return m_scans.at(static_cast<std::size_t>(index))->library;
+  return scanAt(m_scans, index, "scannedLibrary")->library;
 }
 
 void FakeEngineClient::setGrouper(Grouper grouper) {
@@ -202,7 +286,7 @@
 
 FakeEngineClient::GroupCall FakeEngineClient::groupCall(int index) const {
   const std::scoped_lock lock(m_mutex);
-  return m_groupCalls.at(static_cast<std::size_t>(index));
+  return callAt(m_groupCalls, index, "groupCall", "group call");
 }
 
 void FakeEngineClient::setLibraryAuthorized(bool authorized) {
